On a ring line, the heading shown for a ride can contradict the way the ride goes round the ring. It is judged from the ride's own hops alone. If the ring is dented on the scheme, a short ride through the dent can read "против часовой стрелки" or just "по кольцу", while a longer ride the same way reads "по часовой стрелке". Rides that go round a ring the same way should get the same heading, whatever their length. Where the whole ring gives no sense of rotation, today's heading should stay.

When a ride has no Toward station, DirectionText takes its words from the sign of SweptArea. A positive value gives "по часовой стрелке", a negative one gives "против часовой стрелки", and zero gives "по кольцу". SweptArea averages the coordinates of all stations on the ride's line. It then adds up one cross product per hop of the ride, taken relative to that middle. Only the hops between boarding and alighting count, so the answer describes the ride's own piece of the ring and not the ring.

For a convex ring this is good enough. The average of the stations lies inside the outline, so no hop sweeps against the direction of travel. For a ring with a dent it fails, because a station can sit on the far side of the middle from where a round outline would put it. The hop into that station, or out of it, then sweeps backwards round the middle although the train keeps going the same way. A short ride made mostly of such hops gets the opposite heading.

A small ring shows it. Take stations at (0,0), (6,0), (6,6), (3,1) and (0,6), linked forward in that order, with y pointing down. The count is 5 and the sums are 15 and 13, so the middle is (3, 2.6) and the station at (3,1) lies above it. A ride from (6,6) to (3,1) gives a = (15,17) and b = (0,−8), so the area is 15·(−8) − 17·0 = −120 and the text is "против часовой стрелки". The previous hop, from (6,0) to (6,6), gives +450 and reads "по часовой стрелке", although it goes the same way round.

The zero case is a milder form of the same problem. Move the dented station to (3,3) and the sums become 15 and 15, so this station is exactly the middle. The hop from (6,6) to it then sweeps 0, and the passenger reads "по кольцу", which does not say which way to go. The ring itself still has a clear rotation.

What I want to measure is the whole circuit in the order the ride travels it. I start with the ride's stations and keep following the links in ride.Direction from the alighting station until the boarding station comes round again. The area of that closed outline has one sign for each way round the ring, so two rides that travel the same way agree however short they are. In the first example the circuit sweeps 390 + 450 − 120 − 120 + 450 = 1050, so the hop into the dent reads "по часовой стрелке". In the second example it sweeps 1350, and "по кольцу" becomes "по часовой стрелке" too.

The alternative closest to the present code is to move the reference point, for instance to the centre of the bounding box. That only changes which dents go wrong, because any single point can end up on the wrong side of some hop. Another option is to compute the ring's area once in Next order and flip the sign for a backward ride. That works, but it needs a separate rule for the flip. Building the circuit in the ride's own order puts the direction into the sum, so the sign can be read as it is today.

SweptArea itself needs little change. I let it take a line and a list of stations instead of a TRideStep, so that the same arithmetic serves both the circuit and the ride alone. For a closed walk the reference point has no effect on the sum, so keeping the line's middle there is harmless. The middle still matters for an open ride. The multiplication by count also stays, which keeps everything in 64-bit integers. Its comment should say that the result is scaled by the square of the count, since that is what the formula yields.

Following links needs care, because a bad table must not cause an endless loop or an index out of range. The walk gives up when the current station is not on the ride's line, when the next link is 0 or above NumOfStations, or when the list already holds more than NumOfStations entries. A proper circuit holds each station once plus the boarding station again, so it never reaches that last limit. A ride with fewer than two stations has no hop to judge, so no circuit is built for it.

When the walk gives up, the circuit is empty and its area is 0. The area is also 0 for a figure of eight with equal loops, where the ring as a whole has no rotation. In both cases I fall back to the area of the ride alone, so those rides keep the heading they have now. If that is 0 as well, as with stations on one straight line, the text is still "по кольцу". The same fallback covers a ride whose Direction disagrees with its station order: the walk goes straight back over the ride and the two halves cancel.

Callers see no change in interface. The route card puts DirectionText into its details, and the route tool prints StepText, which probably carries the same heading through the ride's text. Both get the corrected words on a dented ring. A ride with a Toward station returns before any area is computed, so "в сторону" headings are unaffected.

The cost is small. The circuit has at most one entry more than there are stations, and the steps are traced only for the few listed routes, not inside the search. Rebuilding the circuit for each ride is therefore fine, and I see no reason to store it anywhere.

A test should build the five-station ring with the dent at (3,1) and check every single-hop ride forward as "по часовой стрелке" and every one backward as "против часовой стрелки". A second case with the dent at (3,3) should check that the hop into it no longer reads "по кольцу". A third should clear one link, so that the ring does not close, and confirm that the hop from (6,6) to (3,1) still gets its own sweep's heading, "против часовой стрелки".

@@ -1,13 +1,16 @@
 /*
  * Builds Russian UTF-8 texts for route steps, with station names converted from CP1251. A ride's
  * text joins its two ends, its stop count, its minutes with any wait, and its heading. The heading
- * is the Toward station when there is one; otherwise it comes from the sign of the area the ride
- * sweeps round the middle of its line. Comparison texts give signed differences from the first
- * listed route.
+ * is the Toward station when there is one; otherwise it is the way round the ring, from the sign
+ * of the area of the whole ring walked in the ride's direction. Where the ring gives no sign, the
+ * area that the ride alone sweeps round the middle of its line decides. Comparison texts give
+ * signed differences from the first listed route.
  */
 #include "engine/route_step_texts.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/route_texts.h"
 #include "model/cp1251.h"
@@ -18,13 +21,15 @@
 
 constexpr const char* kMinus = "\u2212";
 
-// Twice the area the ride sweeps round the middle of its line's stations; positive
-// when it turns clockwise on the scheme, whose y axis points down.
-std::int64_t SweptArea(const TCity& city, const TRideStep& ride) {
+// Twice the area that a walk through stations sweeps round the middle of the line's stations,
+// scaled by the square of their count; positive when the walk turns clockwise on the scheme,
+// whose y axis points down. For a walk that ends where it began the middle does not matter: the
+// result is the area of the outline. An empty walk sweeps 0.
+std::int64_t SweptArea(const TCity& city, std::uint8_t line, const std::vector<std::uint8_t>& stations) {
     std::int64_t sumX = 0, sumY = 0, count = 0;
     for (int n = 1; n <= city.NumOfStations; ++n) {
         const TStation& s = city.Station(static_cast<std::uint8_t>(n));
-        if (s.Line != ride.Line) continue;
+        if (s.Line != line) continue;
         sumX += s.X;
         sumY += s.Y;
         ++count;
@@ -32,9 +37,9 @@
     // With no station on the ride's line the area is 0, which DirectionText shows as "по кольцу".
     if (count == 0) return 0;
     std::int64_t area = 0;
-    for (std::size_t i = 1; i < ride.Stations.size(); ++i) {
-        const TStation& a = city.Station(ride.Stations[i - 1]);
-        const TStation& b = city.Station(ride.Stations[i]);
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const TStation& a = city.Station(stations[i - 1]);
+        const TStation& b = city.Station(stations[i]);
         // Multiplying by count instead of dividing the sums keeps the middle exact in integers.
         // Example: line stations (0,0), (2,0), (2,2) and (0,2) give count 4 and sums 4, so a ride
         // from (0,0) to (2,0) gives a = (−4,−4) and b = (4,−4), adding 16 + 16 = 32: clockwise on
@@ -44,6 +49,36 @@
         area += ax * by - ay * bx;
     }
     return area;
+}
+
+// The whole ring in the order the ride travels it: the ride's stations, then the others on the way
+// on from the alighting station, and the boarding station again at the end. Empty when the links
+// do not lead back to the boarding station along the ride's line.
+std::vector<std::uint8_t> RingCircuit(const TCity& city, const TRideStep& ride) {
+    if (ride.Stations.size() < 2) return {};
+    std::vector<std::uint8_t> circuit = ride.Stations;
+    while (circuit.back() != ride.Stations.front()) {
+        const TStation& s = city.Station(circuit.back());
+        if (s.Line != ride.Line) return {};
+        const std::uint8_t next = ride.Direction == TDirection::Forward ? s.Next : s.Prev;
+        if (next == 0 || next > city.NumOfStations) return {};
+        // A circuit has each station once and the boarding one twice, so a longer walk is caught
+        // in a loop that misses the boarding station.
+        if (circuit.size() > city.NumOfStations) return {};
+        circuit.push_back(next);
+    }
+    return circuit;
+}
+
+// Positive when the ride goes round its ring clockwise, negative when counterclockwise. The whole
+// circuit decides, because a hop into a dent of the ring can sweep backwards round the middle.
+// Example: the ring (0,0), (6,0), (6,6), (3,1), (0,6) has its middle at (3, 2.6). The hop from
+// (6,6) to (3,1) alone sweeps −120, but the circuit sweeps 1050: clockwise.
+std::int64_t RingTurn(const TCity& city, const TRideStep& ride) {
+    const std::int64_t ring = SweptArea(city, ride.Line, RingCircuit(city, ride));
+    if (ring != 0) return ring;
+    // No circuit, or one without a turn of its own, such as a figure of eight with equal loops.
+    return SweptArea(city, ride.Line, ride.Stations);
 }
 
 // Only nonzero differences reach it, because ComparisonText words a zero difference itself.
@@ -73,9 +108,9 @@
 
 std::string DirectionText(const TCity& city, const TRideStep& ride) {
     if (ride.Toward != 0) return "в сторону «" + StationText(city, ride.Toward) + "»";
-    const std::int64_t area = SweptArea(city, ride);
-    if (area == 0) return "по кольцу";
-    return area > 0 ? "по часовой стрелке" : "против часовой стрелки";
+    const std::int64_t turn = RingTurn(city, ride);
+    if (turn == 0) return "по кольцу";
+    return turn > 0 ? "по часовой стрелке" : "против часовой стрелки";
 }
 
 std::string RideText(const TCity& city, const TRideStep& ride) {
